Building a column description and sorting the types by code both take more steps than they express: a Campo is filled member by member, with an order-dependent copy and move of its name, and the comparator repeats its key. State both directly, keeping columns and order the same.

CampoDe default-constructs a Campo, assigns five members one statement at a time and returns it. It takes nombre by value, copies it into c.nombre and then moves it into c.columna. The result is right only because the copy comes first: if those two assignments were swapped, c.nombre would read a moved-from string. The function needs a two-line comment to explain this, although the move saves only one small string copy. In LlenarCtipodoc, the stable_sort call has a similar excess: it passes two iterators and a lambda with two typed parameters, only to say that the key is codigo.

Campo is an aggregate with public data members, and the program already relies on C++20, since its value types default operator<=>. CampoDe can therefore return a braced initializer with designated members, and with nombre taken by const reference both names are plain copies whose order no longer matters. I name tabla as empty explicitly: it says that the column belongs to no table, and it avoids a possible missing-initializer warning, because tabla has no default member initializer. The members that I leave out, subtipo, escala and juego, keep their default of 0, as they do today. For the sort, std::ranges::stable_sort with codigo as its projection names the key once. Dropping CampoDe and writing each column out in full would repeat every column name, so I keep the helper.

The sort has to stay stable, because the comment above LlenarCtipodoc promises the given order among equal codes. Given codes 7, 3, 7 with names A, B, C, the lambda version yields B, A, C, and the projection version yields the same. Likewise, CampoDe("TIDO_COD", SQL_LONG, 4, false) gives "TIDO_COD" in both nombre and columna, an empty tabla, length 4 and admiteNulo false under either form.

The signature of LlenarCtipodoc does not change, and tipos is still sorted as the function's own copy, so callers notice nothing. <algorithm> already provides the ranges version. A test should pin down the order of repeated codes in an unsorted input, and check that nombre and columna are equal and not empty for a created column.

@@ -15,16 +15,14 @@
 
 namespace {
 
-// nombre is copied into the field name before being moved into the column, so both hold the same
-// text.
-Campo CampoDe(std::string nombre, unsigned tipoSql, unsigned longitud, bool admiteNulo) {
-    Campo c;
-    c.nombre = nombre;
-    c.columna = std::move(nombre);
-    c.tipoSql = tipoSql;
-    c.longitud = longitud;
-    c.admiteNulo = admiteNulo;
-    return c;
+// A column of the in-memory list: field and column share one name, and no table stands behind it.
+Campo CampoDe(const std::string& nombre, unsigned tipoSql, unsigned longitud, bool admiteNulo) {
+    return {.nombre = nombre,
+            .columna = nombre,
+            .tabla = {},
+            .tipoSql = tipoSql,
+            .longitud = longitud,
+            .admiteNulo = admiteNulo};
 }
 
 // Marks are stored as the text "S" or "N".
@@ -52,9 +50,7 @@
 // tipos is taken by value so that it can be sorted as its own copy. stable_sort keeps the given
 // order among equal codes, and every loaded type starts marked.
 void LlenarCtipodoc(ConjuntoEditable& ctipodoc, std::vector<TipoDocumento> tipos) {
-    std::stable_sort(
-        tipos.begin(), tipos.end(),
-        [](const TipoDocumento& a, const TipoDocumento& b) { return a.codigo < b.codigo; });
+    std::ranges::stable_sort(tipos, {}, &TipoDocumento::codigo);
     ctipodoc.cerrar();
     ctipodoc.abrir();
     for (const TipoDocumento& t : tipos) {
